The refusal tests do not all check the same things. Both refused configuration restores compare the printed text, the firmware status and the controller state, but never the process's own exit code. The consistency-check rows count the firmware command but never look at the status it was answered with. The test of the logical-drive limit also never shows that the same saved file is accepted once the limit is raised. Please make the secured-creation, restore and check-start refusals equally strict about output, exit code and unchanged state. Restore and check refusals made by the firmware should also have their journalled status checked.

Three groups of tests here answer the same question: does a refused command print the right lines, end with the right code and leave the host alone? Each group spells the answer out for itself, and the copies have drifted apart. The secured-creation test compares the text after the command line, the process's exit code and the controllers' state. The two restore tests compare the text and the state, and then look into the journal. The consistency-check test compares text, code and state, but it only counts the firmware command.

The gap in the restore tests is easy to miss. They call `ending` with `kConfigAddRefused` and 1, so the number 1 does appear in the expected text as the tool's exit line. That is what the tool says about itself. What a script receives is `r.exitCode`, and neither restore test reads it. If the tool printed an exit line for 1 and the process returned 0, both restore tests would still pass as they stand.

In the check test the gap is on the firmware side. A row such as `DegradedRaid1` expects `kNotOptimal` and exit code 27, and then only that one command with opcode 0x03050100 was sent. Nothing ties the printed description to the status the controller gave for that command. The restore tests already make that link by looking for `status 0x42` or `status 0x1a` in the journal line, so the way to do it exists and is simply not used for checks.

The limit test has a third weakness. It restores two logical drives on a controller whose `maxLds` is 1 and stops at the refusal. The status 0x1a does say why it was refused, but the test never shows that the limit is the only obstacle. The keyless restore is better in this respect, because it creates the key on the same host and then restores the same file successfully.

I want one place that knows what an answered command looks like and one that knows what a refused command looks like. `expectAnswer` runs a line, compares the output through `ending`, and compares the same code with the process's exit code. Because both comparisons take one `code` argument, a caller cannot check the printed code and forget the real one. `expectRefusal` wraps it with the controllers' state taken before and after the run.

The journal check stays separate, as `expectOneCommand`, because not every refusal reaches the firmware with a command I can name from these tests. When the controller reports its allowed operations, the tool refuses a check by itself and sends no start command at all. The secured-creation rows cover several different commands, among them `-LDMakeSecure`, and I would be guessing at their opcodes and at how many commands each row sends. I leave those rows with output, code and state, which they already check.

I considered turning the two restore tests into one parameterised table, in the manner of the other groups. The two cases differ in how the source is made and in how the obstacle is lifted: one creates a key through the tool, the other changes a limit in the state. A row would need callbacks or flags for both, and the result would be harder to read than two short tests. Small shared helpers remove the repetition and keep each story visible.

`handOverConfig` saves on one host and writes the file into the other host's directory. Both tests can then use one file name, `saved.cfg`, since each host has a directory of its own. `expectRestoreRefused` combines the refusal with the single configuration command and its status. `expectRestored` checks the success line, exit code 0, the number of logical drives, and whether each one is secured.

For the limit test I raise `maxLds` to 64 on the same host after the refusal and restore the same file again. That is the default limit of an emulated controller, so the second half asks only for ordinary behaviour and does not depend on how the boundary itself is treated. It expects two logical drives, neither of them secured, because the source was made with plain `--lds 1:2,1:2`.

For the check rows I add the status as text, in the form the journal uses. Exit code 30 corresponds to `0x1e`, 27 to `0x1b` and 51 to `0x33`. The restore and secured-creation tests already support the link between the two numbers: the description `kSecurityOff` goes with exit code 66 in one and with journal status 0x42 in the other, and these are the same number. I write the status out in the row instead of formatting it from the exit code, because the rows where the tool refuses first exit with 1 and have no firmware status at all.

Two kinds of row therefore carry `nullptr`. The `Reported` rows send no start command, and the existing count of zero still covers them. `PartiallyDegradedRaid6` does send one, but its check starts, so it is no refusal; the count of one still applies to it. I do not want to assume how the journal writes a successful status, so I make no claim about it there.

Taking `DegradedRaid1` as an example, the present lines accept a run that prints the description for a virtual disk that is not optimal, exits with 27 and sends a single start command, whatever status the journal shows for it. With the new lines the same run must also have `status 0x1b` in that journal line. If the emulated controller answered 0x1e while the tool still printed the old description, the row would now fail and show the journal line.

For the two-drive restore with a limit of 1, the present lines accept the right text, an unchanged state and `status 0x1a`. The new lines require the process to return 1 as well. They then require the second attempt to print that the data is restored, return 0 and leave two logical drives. A host that refused this file for some unrelated reason would be caught at that second step.

The test of a check that loses its redundancy while running has the same small hole: it compares the printed exit line for 0 but not the process's exit code. It is an ordinary answer and not a refusal, and the host does change, so `expectAnswer` is the right helper for it. Since the assertions now sit inside functions, a failure would point at the helper, so I put the command line into a `SCOPED_TRACE` to show which run went wrong. No existing comparison is dropped, and the order matters in the check test: it still clears the journal before its command, so the count and the status concern that run alone.

@@ -41,6 +41,31 @@
 // firmware status the run met (none for a refusal of the tool's own), then the exit line.
 std::string ending(const std::string& lines, const std::string& description, int code) {
     return lines + (description.empty() ? "" : kFwError + description) + exitLine(code);
+}
+
+// LINE run on H prints LINES, then DESCRIPTION when there is one, and ends with CODE: in its exit
+// line and as the process's own exit code.
+void expectAnswer(const EmuHost& h, const std::string& line, const std::string& lines, const std::string& description,
+                  int code) {
+    SCOPED_TRACE(line);
+    const Result r = h.cli(words(line));
+    EXPECT_EQ(ending(lines, description, code), clitest::afterCommandLine(r));
+    EXPECT_EQ(code, r.exitCode);
+}
+
+// The same for a refusal, which also leaves every controller as it was.
+void expectRefusal(const EmuHost& h, const std::string& line, const std::string& lines, const std::string& description,
+                   int code) {
+    const std::string before = clitest::controllersState(h);
+    expectAnswer(h, line, lines, description, code);
+    EXPECT_EQ(before, clitest::controllersState(h)) << line;
+}
+
+// H's journal holds one firmware command of OPCODE, answered with STATUS (both as "0x...").
+void expectOneCommand(const EmuHost& h, const std::string& opcode, const std::string& status) {
+    const std::vector<std::string> sent = clitest::journalLinesOf(h, opcode);
+    ASSERT_EQ(1u, sent.size()) << opcode;
+    EXPECT_NE(std::string::npos, sent[0].find("status " + status)) << sent[0];
 }
 
 // Controller operations: the logical drives' allowed-operations query (byte 1506 bit 6).
@@ -136,11 +161,7 @@
 TEST_P(SecuredCreation, IsRefusedWithoutASecurityKey) {
     const SecuredRow& row = GetParam();
     EmuHost h = clitest::copiedHost(std::string("states-secured-") + row.name, row.create, row.sets);
-    const std::string before = clitest::controllersState(h);
-    const Result r = h.cli(words(row.line));
-    EXPECT_EQ(ending(row.lines, row.description, row.exitCode), clitest::afterCommandLine(r));
-    EXPECT_EQ(row.exitCode, r.exitCode);
-    EXPECT_EQ(before, clitest::controllersState(h));
+    expectRefusal(h, row.line, row.lines, row.description, row.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecuredCreation, testing::ValuesIn(kSecuredRows), clitest::rowNameOf<SecuredRow>);
@@ -156,29 +177,43 @@
     EXPECT_TRUE(c.config.logicalDrives[0].secured);
 }
 
+const char* const kRestore = "-CfgRestore -f saved.cfg -a0";
+const char* const kConfigAdd = "0x04020000"; // the firmware command a restore adds its configuration with
+
+// Saves the configuration of FROM and puts the file where a restore on TO finds it.
+void handOverConfig(const EmuHost& from, const EmuHost& to) {
+    ASSERT_EQ(0, from.cli(words("-CfgSave -f saved.cfg -a0")).exitCode);
+    clitest::writeFile(to.dir() + "/saved.cfg", clitest::readFile(from.dir() + "/saved.cfg"));
+}
+
+// The firmware of H refuses the saved configuration with STATUS, which the tool describes with
+// DESCRIPTION.
+void expectRestoreRefused(const EmuHost& h, const std::string& description, const std::string& status) {
+    expectRefusal(h, kRestore, kConfigAddRefused, description, 1);
+    expectOneCommand(h, kConfigAdd, status);
+}
+
+// H takes the saved configuration and then has its LDS logical drives, each SECURED or not.
+void expectRestored(const EmuHost& h, size_t lds, bool secured) {
+    expectAnswer(h, kRestore, "Config data is restored to the adapter.\n", "", 0);
+    const emu::Controller c = clitest::loadState(h).controllers.at(0);
+    EXPECT_EQ(lds, c.config.logicalDrives.size());
+    for (const emu::LogicalDrive& l : c.config.logicalDrives)
+        EXPECT_EQ(secured, l.secured);
+}
+
 // A saved configuration that holds a secured logical drive is restored only where there is a key.
 TEST(SecuredCreationWithKey, RestoreOfASecuredConfigurationNeedsTheKey) {
     EmuHost saved = clitest::copiedHost("states-restore-source", kEncryptingDrives, encrypting());
     ASSERT_EQ(0, saved.cli({"-CreateSecurityKey", "-SecurityKey", kKey, "-a0"}).exitCode);
     ASSERT_EQ(0, saved.cli(words("-CfgLdAdd -r1[32:0,32:1] -FDE -a0")).exitCode);
-    ASSERT_EQ(0, saved.cli(words("-CfgSave -f secured.cfg -a0")).exitCode);
 
     EmuHost h = clitest::copiedHost("states-restore-keyless", kEncryptingDrives, encrypting());
-    clitest::writeFile(h.dir() + "/secured.cfg", clitest::readFile(saved.dir() + "/secured.cfg"));
-    const std::string before = clitest::controllersState(h);
-    Result r = h.cli(words("-CfgRestore -f secured.cfg -a0"));
-    EXPECT_EQ(ending(kConfigAddRefused, kSecurityOff, 1), clitest::afterCommandLine(r));
-    EXPECT_EQ(before, clitest::controllersState(h));
-    const std::vector<std::string> adds = clitest::journalLinesOf(h, "0x04020000");
-    ASSERT_EQ(1u, adds.size());
-    EXPECT_NE(std::string::npos, adds[0].find("status 0x42")) << adds[0];
+    handOverConfig(saved, h);
+    expectRestoreRefused(h, kSecurityOff, "0x42");
 
     ASSERT_EQ(0, h.cli({"-CreateSecurityKey", "-SecurityKey", kKey, "-a0"}).exitCode);
-    r = h.cli(words("-CfgRestore -f secured.cfg -a0"));
-    EXPECT_EQ(ending("Config data is restored to the adapter.\n", "", 0), clitest::afterCommandLine(r));
-    const emu::Controller c = clitest::loadState(h).controllers.at(0);
-    ASSERT_EQ(1u, c.config.logicalDrives.size());
-    EXPECT_TRUE(c.config.logicalDrives[0].secured);
+    expectRestored(h, 1, true);
 }
 
 // A configuration of two logical drives restored on a controller that takes one: the firmware's
@@ -186,20 +221,16 @@
 // restore does.
 TEST(RestorePastTheLimit, IsRefusedWithTheLimitsStatus) {
     EmuHost saved = clitest::copiedHost("states-limit-source", "--drives 8 --lds 1:2,1:2");
-    ASSERT_EQ(0, saved.cli(words("-CfgSave -f two.cfg -a0")).exitCode);
     EmuHost h = clitest::copiedHost("states-limit", "--drives 8", {{"controllers.0.limits.maxLds", "1"}});
-    clitest::writeFile(h.dir() + "/two.cfg", clitest::readFile(saved.dir() + "/two.cfg"));
-    const std::string before = clitest::controllersState(h);
-    const Result r = h.cli(words("-CfgRestore -f two.cfg -a0"));
-    EXPECT_EQ(ending(kConfigAddRefused,
-                     "\n Requested command cannot be completed as maximum supported virtual disks are already "
-                     "configured.  \n",
-                     1),
-              clitest::afterCommandLine(r));
-    EXPECT_EQ(before, clitest::controllersState(h));
-    const std::vector<std::string> adds = clitest::journalLinesOf(h, "0x04020000");
-    ASSERT_EQ(1u, adds.size());
-    EXPECT_NE(std::string::npos, adds[0].find("status 0x1a")) << adds[0];
+    handOverConfig(saved, h);
+    expectRestoreRefused(h,
+                         "\n Requested command cannot be completed as maximum supported virtual disks are already "
+                         "configured.  \n",
+                         "0x1a");
+
+    // Only the limit stood in the way: with room for both, the same file is restored.
+    clitest::changeState(h, {{"controllers.0.limits.maxLds", "64"}});
+    expectRestored(h, 2, false);
 }
 
 // Checks need redundancy ---------------------------------------------------------------------------
@@ -213,6 +244,7 @@
     std::string description;
     int exitCode;
     bool checks; // the check runs afterwards
+    const char* status; // the firmware's refusal as the journal shows it; null when it refused nothing
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckRow& row) { return out << row.name; }
@@ -221,16 +253,16 @@
 const std::string kNotPossible = "Adapter 0: Check Consistency is not possible on Virtual drive 0 at this time.\n";
 
 const CheckRow kCheckRows[] = {
-    {"SingleDriveRaid0", "--drives 4 --lds 0:1", 0, false, kStartFailed, kNotAtThisLevel, 30, false},
-    {"SingleDriveRaid0Reported", "--drives 4 --lds 0:1", 0, true, kNotPossible, "", 1, false},
-    {"StripedRaid0", "--drives 8 --mixed-drives --lds 0:3", 0, false, kStartFailed, kNotAtThisLevel, 30, false},
-    {"DegradedRaid1", "--drives 4 --lds 1:2", 1, false, kStartFailed, kNotOptimal, 27, false},
-    {"DegradedRaid1Reported", "--drives 4 --lds 1:2", 1, true, kNotPossible, "", 1, false},
-    {"DegradedRaid5", "--drives 8 --mixed-drives --lds 5:3", 1, false, kStartFailed, kNotOptimal, 27, false},
-    {"OfflineRaid1", "--drives 4 --lds 1:2", 2, false, kStartFailed, kOffline, 51, false},
+    {"SingleDriveRaid0", "--drives 4 --lds 0:1", 0, false, kStartFailed, kNotAtThisLevel, 30, false, "0x1e"},
+    {"SingleDriveRaid0Reported", "--drives 4 --lds 0:1", 0, true, kNotPossible, "", 1, false, nullptr},
+    {"StripedRaid0", "--drives 8 --mixed-drives --lds 0:3", 0, false, kStartFailed, kNotAtThisLevel, 30, false, "0x1e"},
+    {"DegradedRaid1", "--drives 4 --lds 1:2", 1, false, kStartFailed, kNotOptimal, 27, false, "0x1b"},
+    {"DegradedRaid1Reported", "--drives 4 --lds 1:2", 1, true, kNotPossible, "", 1, false, nullptr},
+    {"DegradedRaid5", "--drives 8 --mixed-drives --lds 5:3", 1, false, kStartFailed, kNotOptimal, 27, false, "0x1b"},
+    {"OfflineRaid1", "--drives 4 --lds 1:2", 2, false, kStartFailed, kOffline, 51, false, "0x33"},
     // A RAID 6 that lost one member still has parity to check against.
     {"PartiallyDegradedRaid6", "--drives 8 --mixed-drives --lds 6:4", 1, false,
-     "Start Check Consistency on Virtual Drive 0 (target id: 0) Success.\n", "", 0, true},
+     "Start Check Consistency on Virtual Drive 0 (target id: 0) Success.\n", "", 0, true, nullptr},
 };
 
 class CheckNeedsRedundancy : public testing::TestWithParam<CheckRow> {};
@@ -242,17 +274,17 @@
     if (row.allowedOpsQuery)
         clitest::changeState(h, {{"controllers.0.capabilities.controllerOps", withAllowedOpsQuery(h)}});
     clitest::clearJournal(h);
-    const std::string before = clitest::controllersState(h);
-    const Result r = h.cli(words("-LDCC -Start -L0 -a0"));
-    EXPECT_EQ(ending(row.lines, row.description, row.exitCode), clitest::afterCommandLine(r));
-    EXPECT_EQ(row.exitCode, r.exitCode);
+    const std::string start = "-LDCC -Start -L0 -a0";
+    if (row.checks)
+        expectAnswer(h, start, row.lines, row.description, row.exitCode);
+    else
+        expectRefusal(h, start, row.lines, row.description, row.exitCode);
     const emu::Controller c = clitest::loadState(h).controllers.at(0);
     EXPECT_EQ(row.checks, clitest::operationOn(c, "ld-check", 0) != nullptr);
-    if (!row.checks) {
-        EXPECT_EQ(before, clitest::controllersState(h));
-    }
     // A controller that reports the refusal in advance is not asked at all.
     EXPECT_EQ(row.allowedOpsQuery ? 0u : 1u, clitest::journalCount(h, 0x03050100));
+    if (row.status != nullptr)
+        expectOneCommand(h, "0x03050100", row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckNeedsRedundancy, testing::ValuesIn(kCheckRows), clitest::rowNameOf<CheckRow>);
@@ -261,8 +293,7 @@
 TEST(CheckLosingRedundancy, EndsAndIsLoggedAsAborted) {
     EmuHost h = clitest::copiedHost("states-check-lost", "--drives 4 --lds 1:2 --ld-ops ld-check:0:100");
     pullMembers(h, 1);
-    const Result r = h.cli(words("-LDCC -ShowProg -L0 -a0"));
-    EXPECT_EQ(ending("Check Consistency on VD #0 is not in progress.\n", "", 0), clitest::afterCommandLine(r));
+    expectAnswer(h, "-LDCC -ShowProg -L0 -a0", "Check Consistency on VD #0 is not in progress.\n", "", 0);
     const emu::Controller c = clitest::loadState(h).controllers.at(0);
     EXPECT_EQ(nullptr, clitest::operationOn(c, "ld-check", 0));
     ASSERT_FALSE(c.events.empty());
